The slot machines tell a prize once, in the notice at the end of the run-down. The next result overwrites it, and closing the window during the run-down probably means the player is never told. After a few spins in a row, the player cannot see what the machines gave.

Both machine windows should list the six latest prizes from either machine, newest first, with item name and count. The list should survive closing and reopening a window and start empty when the machines are freed at stage end. A prize whose reels are still running down must stay off the list until they stop.

TakeResult is where the server's answer enters a machine. It stores the prize in PrizeId and PrizeCount, which hold exactly one result, so the next answer overwrites the previous one. Nothing in that function keeps the older value.

The player learns of the prize through the notice that ends the run-down, as the comment at the top of the file says. The notice box is a single window that replaces its text with each message and closes on a click. Three spins in a row therefore leave the player with the third prize at best, and the bag has to be searched for the other two.

Closing the window early is worse. The run-down belongs to the window, and a closed window is retired, so the notice at the end of the run-down probably never appears. The server has given the prize all the same. A useful list has to cover that case too, and this decides where a prize is recorded.

I could record the prize next to the notice, when the reels stop. That is the obvious spot, because nothing would be revealed early, but it would lose the prize in exactly the case where the notice is lost as well. So I record in TakeResult, as soon as the values are known, and hold the entry back while drawing. The call goes before ShowResult, which keeps its place as the last statement as the comment there demands.

Holding back needs a rule. A machine whose State is kStopping and whose PrizeId is above 0 has a prize that the reels have not shown yet. LuckyWins_Concealed counts such machines through g_LuckyBar and g_LuckyBar2, and the drawing starts that many entries into the list. When the window closes, its global is cleared, the count drops, and the prize appears in the next machine window that opens. No extra flag has to be set and cleared.

The PrizeId test matters. An answer with prize id 0 is not added to the list, so a run-down for it must not hide anything. Without the test, the newest real prize would vanish for the length of that run-down and then come back.

The list cannot live in the form. Each opening makes a new window, and a voucher opens one for every use, so a member would be empty each time. The file already keeps shared play state outside the windows in g_SlotMachines, but that struct is declared in the header and serves the mode and the voucher. A file-local array is enough, since only this file reads or writes the list.

I keep one list for both machines, because the prizes land in the same bag and the player's question is what was won, not which window gave it. The cost is that the windows must agree on what is concealed, which is why the count looks at both globals. If both machines ran down at once, the two newest entries would be held back. The order in which they reappear could then be off by one for a few seconds, which I accept.

The array holds eight entries and six are drawn. The two spare ones are for the concealed prizes: with only six kept, a new result would push out the oldest entry while being hidden itself, and the list would visibly shrink during each run-down. The largest index read is 2 + 5 = 7, which stays inside the array. An entry with id 0 is free, and since the list is filled from the front, drawing can stop at the first free one.

As an example, suppose the three-reel machine gets id 65002 with count 2 and, after that run-down, id 30007 with count 1. At present the fields hold only 30007 and 1 after the second call, and 65002 is gone. With the list, the entries are 30007 and 65002, in that order. During the second run-down the concealed count is 1, so only the name of 65002 with " x2" is drawn. Once State is kShown the count is 0, and the name of 30007 with " x1" stands above it.

If the player closes the window in the middle of that second run-down instead, g_LuckyBar becomes null. The next machine window draws both entries from its first frame, with 30007 on top. A second result that reaches a machine still running down hides only the newest entry, so the earlier one becomes visible at that point. That is right, because the reels now head for the later prize and the list is the only place left that tells of the earlier one.

For the layout I use two columns of three rows, 16 pixels apart. On the three-reel machine the list starts at Top + 374 and its rows take 48 pixels, below the warning text at Top + 280. On the prize machine it starts at Top + 244, below the symbol frame drawn at Top + 114. A name has at most 14 bytes and a count at most three digits, so a line is 19 bytes at most. That probably fits the 146-pixel column of the narrower window, but both placements should be looked at on screen against the background pictures. The list has no heading, because the texts come from a separate header that this change leaves alone. The text colour is 31, which the machines probably use for symbol names already.

SlotMachine_FreeAll is called from the trade forms and, by its description, runs when the game stage ends. It has to clear the list as well, or the next character to log in would see the previous one's prizes. Clearing in Close or OpenNew would defeat the purpose. The slot machine tests also call SlotMachine_FreeAll, so they can start from an empty list.

A test should look at the text that Draw produces, since the list itself is private to the file. It should pin down that a prize is absent while State is kStopping and present at kShown, that it appears after a close and reopen in mid run-down, and that a result with id 0 neither adds nor hides anything. It should also check that a seventh prize drops the first, and that SlotMachine_FreeAll empties the list. The prize fields, the order of the calls and the states do not change, so checks on ShownSymbol and Passing should hold as they are.

@@ -5,7 +5,8 @@
  * ShowResult picks the final symbols and starts the run-down that ends in the prize notice and a
  * new bag check. g_SlotMachines holds the mode and voucher for both windows, and opening a machine
  * resets the mode to 1. The random symbols on screen are decoration: the prize is the one
- * TakeResult was given.
+ * TakeResult was given. Both windows list the latest prizes of the two machines; the list outlives
+ * the windows and is emptied by SlotMachine_FreeAll.
  */
 #include "trade/lucky_bar.h"
 
@@ -104,6 +105,57 @@
   return static_cast<int>(std::count_if(role.Bag.begin(), role.Bag.end(), [](const TBagSlotRec& s) { return s.Count > 0; }));
 }
 
+// ---- The latest prizes ----
+
+// One prize the server reported. Id 0 marks a free entry.
+struct TLuckyWin {
+  std::uint16_t Id = 0;
+  std::uint8_t Count = 0;
+};
+
+constexpr int kWinRows = 3, kWinColumns = 2, kWinRowHeight = 16;
+constexpr int kWinsShown = kWinRows * kWinColumns;
+// Two more than are shown, one for each machine: a prize that is still concealed then does not
+// shorten the visible list.
+constexpr int kWinsKept = kWinsShown + 2;
+
+// Newest first, for both machines together. It is kept outside the windows because each opening
+// makes a new window, and a voucher opens one at every use.
+std::array<TLuckyWin, kWinsKept> g_LuckyWins{};
+
+// Puts a prize at the front; the oldest entry drops out. An answer without a prize is not listed.
+void LuckyWins_Add(std::uint16_t id, std::uint8_t count) {
+  if (id == 0) return;
+  std::move_backward(g_LuckyWins.begin(), g_LuckyWins.end() - 1, g_LuckyWins.end());
+  g_LuckyWins.front() = TLuckyWin{id, count};
+}
+
+void LuckyWins_Clear() { g_LuckyWins.fill(TLuckyWin{}); }
+
+// How many of the newest prizes the reels have not shown yet. A closed machine conceals nothing, so
+// a prize whose run-down was cut short is listed from then on.
+int LuckyWins_Concealed() {
+  const auto running = [](const TLuckyBarCycle* machine) {
+    // Without a prize there is no entry to hold back.
+    return machine && machine->State == TLuckyBarCycle::kStopping && machine->PrizeId > 0;
+  };
+  return (running(g_LuckyBar) ? 1 : 0) + (running(g_LuckyBar2) ? 1 : 0);
+}
+
+// Draws the list from (x, y) on, down the first column and then down the second.
+void LuckyWins_Draw(int x, int y, int columnWidth) {
+  const int first = LuckyWins_Concealed();
+  for (int k = 0; k < kWinsShown; ++k) {
+    const TLuckyWin& win = g_LuckyWins[static_cast<std::size_t>(first + k)];
+    // The list has no gaps, so the first free entry ends it.
+    if (win.Id == 0) break;
+    const int column = k / kWinRows;
+    const int row = k % kWinRows;
+    Trade_SmallText(x + columnWidth * column, y + kWinRowHeight * row, columnWidth, 31,
+                    LuckyItemName(win.Id) + " x" + std::to_string(win.Count));
+  }
+}
+
 // The next online-time answer is taken without its notice; then the machine asks for it.
 void AskOnlineTime() {
   SlotSilentRequest = true;
@@ -149,6 +201,9 @@
   PrizeId = prizeId;
   PrizeCount = count;
   PointsLeft = pointsLeft;
+  // Listed now and not at the end of the run-down, so that closing the window before the notice
+  // does not lose the prize. LuckyWins_Draw holds it back until the reels stop.
+  LuckyWins_Add(prizeId, count);
   // A result for an idle machine (a free draw) runs down like any other.
   Ready = false;
   // Must come last: ShowResult builds the final symbols from PrizeId and PrizeCount.
@@ -251,6 +306,8 @@
 void SlotMachine_FreeAll() {
   OwnedForm_Holder<TB_ok_LUCKY_BAR>().Free(g_LuckyBar);
   OwnedForm_Holder<TB_ok_LUCKY_BAR2>().Free(g_LuckyBar2);
+  // The next stage may belong to another character, whose list starts empty.
+  LuckyWins_Clear();
 }
 
 // ---- The three-reel machine ----
@@ -455,6 +512,8 @@
   if (BagFull)
     Trade_SmallText(Left + 46, Top + 280, 396, 0xF800,
               g_SlotMachines.Mode == 1 ? slt::kFullWarnPoints : slt::kFullWarnVoucher);
+  // Under the buttons, which end at 367; the three rows end at 422, inside the height of 430.
+  LuckyWins_Draw(Left + 46, Top + 374, 198);
 }
 
 void TB_ok_LUCKY_BAR::Update(Twb_MenuHandler& handler) {
@@ -753,6 +812,8 @@
     Ui_DrawPic(Ui_FindPicId("ok_ra5_" + std::to_string(shown)), Left + 283, Top + 105, true, 31);
   }
   Ui_DrawPicRect(framePic_, Left + 117, Top + 114, {4, 4, 104, 104}, true, 31);
+  // Between the symbol's name at 219 and the page buttons at 310; the three rows end at 292.
+  LuckyWins_Draw(Left + 20, Top + 244, 146);
   const std::uint16_t symbol = ShownSymbol();
   std::array<int, 5> lamps{};
   if (symbol != 0) {
